The uploader tests check that unsent records reach the spool file, but they stop at the ids read back from it. No test takes a spool that one report wrote and follows it into the next start. A field lost on the way, or a record dropped after failing a second time, would go unnoticed. Please cover that journey for records that were left without a reply, cut off at shut-down, or refused, including refused again after a restart. Re-sent records should be checked field by field. The age limit also needs a case for a record exactly seven days old.

The spool exists so that a call record survives a restart, and that is the part these tests leave half proven. The no-reply test ends with `SpooledIds()` equal to `{A}`, and the shut-down test checks ids read back from the file in the same way. An id in the file shows that something was written for that record. It does not show that the next uploader can turn it back into the request the service would have received the first time.

The field-by-field check exists, but only for a record that goes straight from `Post` to the service. It sits inline in `AnAcceptedRecordIsRemovedWhenThePassEnds` as a table of twelve names and values. Suppose the spool kept the id and the start time but lost the talk time. A direct send of `{A}` would still carry `time` as 37, and `SpooledIds()` would still give `{A}`, so both existing checks would pass. A request built from the reloaded record can reveal the loss.

So I want one step that any test can take after its report is gone: start a new report on the same data folder, let it run until idle, and compare what the service receives with what was posted. I put it in the test fixture as `ExpectNextStartSends`, beside `SpooledIds`, because both answer questions about the file a finished report leaves behind. It takes pairs of id and start time, since those are the values that vary between the calls to `test::MakeRecord`; the other nine fields have fixed values.

The table of fields moves into `ExpectRecordFields`, which the direct-send test then calls with `{A}` and `2026-03-09 10:00:00`. That test loses nothing: the same twelve fields are compared with the same values, and a mismatch still prints the field name. Sharing the table also means that a direct send and a re-send are held to the same expectation, which is the point of the exercise. A second copy of the table could drift away from the first.

An alternative is to compare the `TReportInfo_VOIP` objects that `TXMLReportFile_VOIP` loads. That would cover the file format, but not the way from the spool to the wire. `LoadSpool` posts a copy of each record and then empties the day lists, so there is a copying step between the file and the request. Checking at the service covers the file, the copy and the request together, and it needs no access to anything internal.

The helper makes its own `test::TSoapFixture` with the default replies, which accept everything. I don't want it to reuse the calling test's service, because that one may have replies left in its script, or a fallback that never accepts. With its own service, the requests it takes can only come from the new start. It also clears `seen` first, because an old pass end in that list could satisfy `Idle` before the new report has done anything.

Order matters as well as content. The helper compares request number i with record number i, and both `guID` and `id` are in the field table, so a swapped pair fails. The size check comes first and is an `ASSERT_EQ`, because indexing past the requests would crash the program instead of failing one test. Once the new report is destroyed, the spool must be gone, since every record was accepted. That catches a record that is sent and yet kept, which the service would receive again at each later start.

The no-reply test is the simplest place to use it. There `{A}` is still in the list, the spool's day lists hold zero records, and the file appears only when the report is destroyed. At present the last check is the id `{A}` in the file. With the new step, the next start must send exactly one request, for `{A}` with its start time of `2026-03-09 10:00:00` and `time` at 37, and then leave no file.

The shut-down test gets the same step for `{B}` and `{C}`. These two reach the file by different routes, one as a record in flight and the other as a queued add, so it is worth showing that both come back whole. I place the step before the check that the working folder is empty, so that this check now covers both runs. Both records fall on the same day, and the day lists keep their records in order, so `{B}` is expected before `{C}`.

Refused records need a test of their own, because they enter the spool while the report is still running, whereas unsent ones enter it at the end. `FailedAndUnsentRecordsReachTheNextStartTogether` puts both kinds into one file. Three faults move `{A}` out of the list, and a service that then gives no reply leaves `{B}` in it. Before shut-down I expect one record in the spool's day lists and one in the report's list. The file must then hold `{A}` and `{B}`, so writing the list must not displace what was spooled earlier.

The other risk is a record that fails again after a restart. Loading empties the day lists once the copies are posted, so from then on the record's place in the spool depends on the new failure being spooled too. `ASpooledRecordThatFailsAgainIsSpooledAgain` runs two starts against a service that always answers with a fault. Only the first start posts `{A}`, so the second can get it only from the file. Each start must make three attempts, announce `report_failed` and leave `{A}` in the file, after which an accepting service receives it.

The age limit has a hole right at its edge. The test writes records that are eight and six days old and keeps seven days, so a limit that wrongly kept a seven-day-old record would pass today. The header of `TXMLReportFile_VOIP` says that a day keep-days or more whole days away is dropped, so seven belongs on the dropped side. I add `{SEVEN}` at `2026-03-03 10:00:00`. With the clock at noon on March 10, that day is seven whole days away whether one counts from its midnight or by calendar dates.

The counts in that test stay as they are, and that is what makes the new record useful. The report must still hold one record and queue three, now out of six in the file instead of five. If the comparison let seven through, there would be four queued changes instead of three, and the check on `Changes()` would fail. The two comments that give the ages and the total have to follow, because they would otherwise describe a file with five records.

I leave the exact sequence of message codes out of the new tests. What they have to pin down is which records travel and in what state, and the sequence of pass ends is a separate matter. The cost is one more service process for each use of the helper. I accept that, since nothing in the new tests waits for a fixed time: they run until the uploader is idle, like the others that use `RunUntil`.

@@ -126,6 +126,40 @@
         return ids;
     }
 
+    // Checks a request against what test::MakeRecord fills in, where only the id and the start
+    // time differ from record to record.
+    static void ExpectRecordFields(const QJsonObject& request, const QString& id, const QString& starttime)
+    {
+        const std::pair<const char*, QString> fields[] = {
+            {"accdid", u"10001"_s}, {"did", u"862088880000"_s}, {"flg", u"1"_s}, {"guID", id}, {"id", id},
+            {"ip", u"127.0.0.9"_s}, {"reason", u"5,101,8,9,"_s}, {"sipID", u"brenvar"_s},
+            {"starttime", starttime}, {"time", u"37"_s}, {"username", u"sip10001"_s}, {"keyid", u"rilo"_s},
+        };
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(test::TSoapFixture::Field(request, name), value) << name;
+    }
+
+    // Starts a new report on the spool left behind. It has to send exactly these records (id and
+    // start time), whole and in this order, and leave no spool once they are accepted.
+    void ExpectNextStartSends(const std::vector<std::pair<QString, QString>>& records)
+    {
+        SCOPED_TRACE("next start");
+        // An earlier pass end could satisfy Idle before the new report has sent anything.
+        seen.clear();
+        // A service of its own, so no scripted reply of the test before is left over.
+        test::TSoapFixture fixture;
+        {
+            TReport_VOIP report(7, dataFolder, fixture.Settings(), Now);
+            ASSERT_TRUE(RunUntil(report, Idle(report)));
+            EXPECT_EQ(report.Count(), 0);
+        }
+        EXPECT_FALSE(QFileInfo::exists(SpoolPath()));
+        const std::vector<QJsonObject> requests = fixture.TakeReported();
+        ASSERT_EQ(requests.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            ExpectRecordFields(requests[i], records[i].first, records[i].second);
+    }
+
     std::vector<TReportMessage> seen;
 };
 
@@ -156,14 +190,7 @@
 
         const std::vector<QJsonObject> requests = fixture.TakeReported();
         ASSERT_EQ(requests.size(), 1u);
-        const QJsonObject& request = requests[0];
-        const std::pair<const char*, const char*> fields[] = {
-            {"accdid", "10001"}, {"did", "862088880000"}, {"flg", "1"}, {"guID", "{A}"}, {"id", "{A}"},
-            {"ip", "127.0.0.9"}, {"reason", "5,101,8,9,"}, {"sipID", "brenvar"},
-            {"starttime", "2026-03-09 10:00:00"}, {"time", "37"}, {"username", "sip10001"}, {"keyid", "rilo"},
-        };
-        for (const auto& [name, value] : fields)
-            EXPECT_EQ(test::TSoapFixture::Field(request, name), QString::fromUtf8(value)) << name;
+        ExpectRecordFields(requests[0], u"{A}"_s, u"2026-03-09 10:00:00"_s);
     }
 }
 
@@ -230,6 +257,7 @@
         EXPECT_EQ(report.SpoolFile().Items().RecordCount(), 0);
     }
     EXPECT_EQ(SpooledIds(), std::vector<QString>{u"{A}"_s}); // unsent at shut-down
+    ExpectNextStartSends({{u"{A}"_s, u"2026-03-09 10:00:00"_s}});
 }
 
 TEST_F(ReportVoipTest, AReplyWithAnotherGuidKeepsTheRecordForTheNextPass)
@@ -309,7 +337,8 @@
     // A is missing although it was still in the list, so shutting down carries out the queued
     // removal and adds C before it writes.
     EXPECT_EQ(SpooledIds(), (std::vector<QString>{u"{B}"_s, u"{C}"_s}));
-    // Nothing went to the working folder.
+    ExpectNextStartSends({{u"{B}"_s, u"2026-03-09 10:00:00"_s}, {u"{C}"_s, u"2026-03-09 12:00:00"_s}});
+    // Nothing went to the working folder in either run.
     EXPECT_TRUE(QDir(workFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -345,9 +374,10 @@
 {
     {
         TXMLReportFile_VOIP file(SpoolPath(), 0, Now);
-        // With today at March 10 and seven days kept, March 2 is eight days old and is dropped,
-        // while March 4 is six days old and is sent.
+        // With today at March 10 and seven days kept, March 2 and March 3 are eight and seven days
+        // old and are dropped, while March 4 is six days old and is sent.
         file.AddItem(*test::MakeRecord(u"{EIGHT}"_s, u"2026-03-02 10:00:00"_s));
+        file.AddItem(*test::MakeRecord(u"{SEVEN}"_s, u"2026-03-03 10:00:00"_s));
         file.AddItem(*test::MakeRecord(u"{SIX}"_s, u"2026-03-04 10:00:00"_s));
         file.AddItem(*test::MakeRecord(u"{FIVE1}"_s, u"2026-03-05 10:00:00"_s));
         file.AddItem(*test::MakeRecord(u"{FIVE2}"_s, u"2026-03-05 11:00:00"_s));
@@ -360,8 +390,8 @@
         EXPECT_EQ(report.KeepDays(), 7);
         // The first reloaded record opened a pass, so the others wait as queued adds.
         EXPECT_EQ(report.Count(), 1);
-        // One record in the list and three queued make four of the five in the file; the
-        // eight-day-old one is left out.
+        // One record in the list and three queued make four of the six in the file; the ones
+        // eight and seven days old are left out.
         EXPECT_EQ(report.Changes().size(), 3u);
         ASSERT_TRUE(RunUntil(report, Idle(report)));
         EXPECT_EQ(Guids(fixture.TakeReported()),
@@ -373,6 +403,45 @@
         EXPECT_TRUE(QFileInfo::exists(SpoolPath())); // kept until shut-down
     }
     EXPECT_FALSE(QFileInfo::exists(SpoolPath())); // nothing left to spool
+}
+
+TEST_F(ReportVoipTest, FailedAndUnsentRecordsReachTheNextStartTogether)
+{
+    // Three faults fail A. After them the service gives no reply, which leaves B in the list.
+    test::TSoapFixture fixture({u"fault"_s, u"fault"_s, u"fault"_s}, u"nil"_s);
+    {
+        TReport_VOIP report(7, dataFolder, fixture.Settings(), Now);
+        report.Post(test::MakeRecord(u"{A}"_s, u"2026-03-08 10:00:00"_s));
+        ASSERT_TRUE(RunUntil(report, Idle(report)));
+        seen.clear();
+        report.Post(test::MakeRecord(u"{B}"_s, u"2026-03-09 10:00:00"_s));
+        ASSERT_TRUE(RunUntil(report, Idle(report)));
+        EXPECT_EQ(report.SpoolFile().Items().RecordCount(), 1); // A
+        EXPECT_EQ(report.Count(), 1);                           // B
+    }
+    EXPECT_EQ(SpooledIds(), (std::vector<QString>{u"{A}"_s, u"{B}"_s}));
+    ExpectNextStartSends({{u"{A}"_s, u"2026-03-08 10:00:00"_s}, {u"{B}"_s, u"2026-03-09 10:00:00"_s}});
+}
+
+TEST_F(ReportVoipTest, ASpooledRecordThatFailsAgainIsSpooledAgain)
+{
+    test::TSoapFixture fixture({}, u"fault"_s);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        seen.clear();
+        {
+            TReport_VOIP report(7, dataFolder, fixture.Settings(), Now);
+            // The second start has to find A in the spool.
+            if (start == 0)
+                report.Post(test::MakeRecord(u"{A}"_s, u"2026-03-09 10:00:00"_s));
+            ASSERT_TRUE(RunUntil(report, Idle(report)));
+            EXPECT_EQ(seen[0].WParam, report_failed);
+            EXPECT_EQ(report.Count(), 0);
+        }
+        EXPECT_EQ(Guids(fixture.TakeReported()), (std::vector<QString>{u"{A}"_s, u"{A}"_s, u"{A}"_s}));
+        EXPECT_EQ(SpooledIds(), std::vector<QString>{u"{A}"_s});
+    }
+    ExpectNextStartSends({{u"{A}"_s, u"2026-03-09 10:00:00"_s}});
 }
 
 TEST_F(ReportVoipTest, ShutDownSwallowsASpoolItCannotWrite)
